Right-clicking a knob on the panel offers the panel sizes and nothing for the knob itself. An exact setting such as 25% MIX or +7 SPEED has to be found by dragging. A right click on a knob should open a menu that resets it to its default or sets one of a few common values, worded as the readout words them, with the current one ticked. The host should see each choice as one complete change. The panel sizes must stay reachable there. While SYNC is on, CLOCK should offer the default alone, because its divisions depend on the tempo.

A right click in `mouseDown` calls `showScaleMenu` and returns before any hit-test runs. The menu is therefore the same wherever the pointer is: "1x size", "2x size" and "3x size". Someone who right-clicks the MIX knob most likely wants something for MIX, and the panel has nothing to offer there.

The only way to a chosen value is then the drag. `kDragPixels` is 180 * 0.5, so a knob's whole range is 90 panel pixels. SPEED has 24 semitone steps in that distance, which leaves 3.75 panel pixels per step at 1x. One percent of MIX is less than a panel pixel at 1x. Exact, common settings are reachable that way, but fiddly, and a short list of values removes the aiming.

I want the menu to speak the readout's language. If a menu item says "25%", the readout should say "25%" after it is chosen. The text is produced by `readoutText`, which reads `v` from `lastVal` and so can only describe the current value. I split that: a file-local `valueText` takes the value as an argument and keeps the same `switch`, and `readoutText` passes it `lastVal[(size_t) knob]`. The readouts keep their texts, because the same cases run on the same value.

The alternative is a second table of label strings beside the values. It would be shorter, but two places would then decide how a value is spelled, and a change to the readout's rounding could leave the menu wrong without any error. Computed labels cannot drift in that way. They matter most for VOLUME, where the text goes through `volumeToDecibels` and I would otherwise have to copy that curve's results by hand.

The values themselves are normalised, because `setKnobValue` takes them in that form. MIX and CLOCK get the quarter points. SPEED gets 0, 5, 7, 12, 17, 19 and 24 twenty-fourths, which are -12, -7, -5, 0, +5, +7 and +12 semitones. VOLUME starts at 0, which should read "OFF" since it is below any positive mute limit. Its other entries are probably about 6 dB apart, which I infer from the range of -40 to +6 dB that the program gives for VOLUME elsewhere. If that is slightly off, the labels still tell the truth.

CLOCK with SYNC on needs a separate decision. The position of CLOCK then picks among the divisions that fit the window limits at the current tempo, so the same position can mean different divisions at different tempos. Labelling five positions with division names would be a promise the menu cannot keep, and labelling them in kHz would describe a rate that is not in use. I leave the value list out in that case and show a plain "Default", without a value in brackets. The panel sizes still follow it.

The tick compares `knobValue` with the listed value and accepts a difference up to `kPollThreshold`. That is the distance below which the poll already treats a knob as unmoved, so the menu and the panel agree on what counts as the same value. An exact float comparison could miss a value that has been through the host and back. The "Default" item carries no tick, because the default often appears in the list as well and two ticks would look like two settings.

The item ids have to stay apart. `scaleMenuChosen` takes its result as a scale, so the ids 1 to `kMenuScales` remain the sizes. The knob's items start at 100 for the default and 101 for the first value. `knobItemValue` maps a result back to a value, or to `nullptr` when the id is not one of the knob's. Everything that is not a knob item goes to `scaleMenuChosen`, including the 0 of a dismissed menu.

Take MIX at 0.5 with the panel at 2x. Today a right click on it shows the three sizes with "2x size" ticked. Afterwards it shows "Default (50%)", then "0%", "25%", "50%", "75%" and "100%" with "50%" ticked, then the same three sizes with the same tick. Choosing "25%" returns 102, index 1 in the list, and 0.25 goes to `setKnobValue`. The readout's own expression, `std::lround (v * 100.0f)`, then gives 25 again.

For SPEED, "+7" is the sixth entry, so its id is 106 and its value is 19/24. That is a whole number of semitone steps, so the snapping in `setKnobValue` should leave it where it is. Reaching the same setting from 0 by dragging takes a little over 26 panel pixels, with the neighbouring semitones less than four pixels away on either side.

A menu choice is a single finished change, and `setKnobValue` opens no gesture of its own. The callback therefore calls `beginChangeGesture` and `endChangeGesture` around it, so that a host recording automation sees one closed change. I put the gesture in the callback rather than in `setKnobValue`, because a drag also sets values through that function and already has its own gesture open.

The menu is asynchronous, so the editor may be gone when the result arrives. The new callback holds a `SafePointer`, as the one in `showScaleMenu` does, and captures the knob index by value. If SYNC is switched on while the CLOCK menu is open, the chosen value still sets the knob's position, which is a valid thing to do. The values do not depend on SYNC, so an id can never point at a different value than the one that was shown.

The class declaration is better left as it is, since everything here can be built from file-local functions and the editor's public calls. `parameter` is private, but the callback is written inside `mouseDown` and may call it. The check for a display and the loop over the sizes move into `hasScreen` and `addScaleItems`, so that both menus share them. A right click outside the knobs still ends in `showScaleMenu` with the same three items.

Tests should pin down that a right click on a knob changes no parameter and starts no drag, with or without a display. The readout texts should also be compared with today's for all four knobs, because their code now takes the value as an argument. With a screen available, it is worth checking that a value item gives exactly one gesture, that a size item picked from a knob's menu resizes the panel, and that dismissing the menu does nothing.

@@ -6,7 +6,8 @@
  * On any change, rebuild copies the background and draws arcs, readouts, dots, REPEATS segments
  * and darkened switches onto canvas. paint shows canvas through a cached, pixel-enlarged copy at
  * whole multiples, and resamples it otherwise. Mouse handlers divide by the scale and hit-test in
- * panel pixels.
+ * panel pixels. A right click on a knob opens a menu of values for that knob, followed by the
+ * panel sizes; a right click elsewhere offers the sizes alone.
  */
 #include "Editor.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,20 @@
 // These indices follow the order of kCX, ids, lanes and dotImg.
 enum KnobIndex { kMix = 0, kClock = 1, kSpeed = 2, kVolume = 3 };
 
+// Item ids of a knob's menu. The sizes in the same menu use 1..kMenuScales, because
+// scaleMenuChosen takes its result as a scale, so the knob's items start well above them.
+constexpr int kDefaultItem = 100;
+constexpr int kFirstValueItem = 101;
+
+// The values each knob's menu offers, lowest first, as normalised values handed to setKnobValue.
+// SPEED's are -12, -7, -5, 0, +5, +7 and +12 semitones.
+const std::array<std::vector<float>, 4> kMenuValues {{
+    { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f },
+    { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f },
+    { 0.0f, 5.0f / 24.0f, 7.0f / 24.0f, 0.5f, 17.0f / 24.0f, 19.0f / 24.0f, 1.0f },
+    { 0.0f, 0.48f, 0.61f, 0.74f, 0.87f, 1.0f },
+}};
+
 juce::Image loadImage (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
@@ -331,10 +347,11 @@
         }
 }
 
-juce::String QuorinEditor::readoutText (int knob, bool syncOn, int div) const
-{
-    const float v = lastVal[(size_t) knob];
-
+namespace
+{
+// The text for any value of a knob, so that the menu words its choices just as the readout does.
+juce::String valueText (int knob, float v, bool syncOn, int div)
+{
     switch (knob)
     {
         case kMix:
@@ -377,6 +394,63 @@
     }
 }
 
+// A menu window is placed on a screen; with none there is nowhere to show it.
+bool hasScreen()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+void addScaleItems (juce::PopupMenu& menu, int currentScale)
+{
+    for (int id = 1; id <= kMenuScales; ++id)
+        menu.addItem (id, juce::String (id) + "x size", true, id == currentScale);
+}
+
+// The menu of one knob: its default, its common values and then the panel sizes.
+juce::PopupMenu knobMenu (const QuorinEditor& editor, int knob, bool syncOn, int currentScale)
+{
+    juce::PopupMenu menu;
+
+    // With SYNC on, the division at a CLOCK position depends on the tempo, so no position can be
+    // labelled reliably and only the default is offered.
+    const bool showValues = ! (knob == kClock && syncOn);
+    const auto defaultText = valueText (knob, QuorinEditor::defs[(size_t) knob], false, -1);
+    menu.addItem (kDefaultItem, showValues ? "Default (" + defaultText + ")" : juce::String ("Default"), true, false);
+
+    if (showValues)
+    {
+        const auto& values = kMenuValues[(size_t) knob];
+        const float now = editor.knobValue (knob);
+        menu.addSeparator();
+
+        // A value counts as the current one within the distance the poll ignores.
+        for (size_t i = 0; i < values.size(); ++i)
+            menu.addItem (kFirstValueItem + (int) i, valueText (knob, values[i], false, -1),
+                          true, std::abs (now - values[i]) <= kPollThreshold);
+    }
+
+    menu.addSeparator();
+    addScaleItems (menu, currentScale);
+    return menu;
+}
+
+// The value behind an item of a knob's menu, or nullptr when the id is not one of the knob's.
+const float* knobItemValue (int knob, int item)
+{
+    if (item == kDefaultItem)
+        return &QuorinEditor::defs[(size_t) knob];
+
+    const auto& values = kMenuValues[(size_t) knob];
+    const int i = item - kFirstValueItem;
+    return juce::isPositiveAndBelow (i, (int) values.size()) ? &values[(size_t) i] : nullptr;
+}
+} // namespace
+
+juce::String QuorinEditor::readoutText (int knob, bool syncOn, int div) const
+{
+    return valueText (knob, lastVal[(size_t) knob], syncOn, div);
+}
+
 void QuorinEditor::drawRepeats (int repeats)
 {
     for (int n = 0; n < kMaxRepeats; ++n)
@@ -480,14 +554,11 @@
 
 void QuorinEditor::showScaleMenu()
 {
-    // A menu window is placed on a screen; with none there is nowhere to show it.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! hasScreen())
         return;
 
     juce::PopupMenu menu;
-
-    for (int id = 1; id <= kMenuScales; ++id)
-        menu.addItem (id, juce::String (id) + "x size", true, id == proc.uiScale);
+    addScaleItems (menu, proc.uiScale);
 
     // The result arrives later, so the SafePointer drops it if the editor has been deleted by
     // then.
@@ -572,10 +643,45 @@
 //==============================================================================
 void QuorinEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // A right click opens the scale menu and starts nothing else.
+    // A right click opens a menu and starts nothing else: the knob's own menu over a knob, the
+    // scale menu elsewhere.
     if (e.mods.isRightButtonDown())
     {
-        showScaleMenu();
+        const int knob = knobAt (e.getPosition());
+
+        if (knob < 0)
+        {
+            showScaleMenu();
+            return;
+        }
+
+        if (! hasScreen())
+            return;
+
+        auto menu = knobMenu (*this, knob, QuorinProcessor::switchIsOn (raw (syncRaw)), proc.uiScale);
+        menu.showMenuAsync (juce::PopupMenu::Options(),
+                            [safeThis = juce::Component::SafePointer<QuorinEditor> (this), knob] (int result)
+                            {
+                                if (safeThis == nullptr)
+                                    return;
+
+                                const float* value = knobItemValue (knob, result);
+
+                                // Not one of the knob's items: a panel size, or 0 when dismissed.
+                                if (value == nullptr)
+                                {
+                                    safeThis->scaleMenuChosen (result);
+                                    return;
+                                }
+
+                                // setKnobValue opens no gesture, so the choice gets its own here.
+                                if (auto* p = safeThis->parameter (ids[(size_t) knob]))
+                                {
+                                    p->beginChangeGesture();
+                                    safeThis->setKnobValue (knob, *value);
+                                    p->endChangeGesture();
+                                }
+                            });
         return;
     }
 
